The shared-recording test tries a forbidden command only as the second and last line of a recording, and only against a file that already exists. Cover a recording whose forbidden `shot` comes first, and one where it sits among otherwise honest commands, for both scripts. Check that the refusal names the right line and that a file which did not exist is not created.

Each refused case in the table has the same shape: a harmless `0 key y`, then `shot` or `screen` as the last line. The expected message is therefore a fixed string containing `: line 2:`. Every one of those commands also aims at the victim file, which already exists and whose bytes are compared afterwards. Two things go untested. One is whether the offending line is found and named correctly when it is somewhere else. The other is whether a refused recording can leave behind a file that was not there before.

The realistic hostile recording is the one that looks honest. Someone takes a genuine recording and slips a `shot` in before the `quit`, so I want that form in the table. I split the honest text into `before_quit` and the final `2500 quit`, so the altered recording shares its opening lines with the one that must play. That makes the pair a direct comparison: the same three lines are played to the end in one case and refused in the other because of the command that follows them. The other new form puts `shot` on the very first line, with a harmless key after it.

The `refused` flag cannot express which line is at fault, so I replace it with `refused_line`, where 0 means the recording is played. A separate test with its own loop would repeat the checks on exit status, video and victim, whereas extending the table lets the new recordings go through all of them. The existing refused cases carry the value 2 and so still look for exactly the text they look for now. For the recording with `1500 shot` after `before_quit`, the value is 4, and the expected text starts with `: line 4:`. Under the present loop that same recording would be checked against `: line 2:`, which is the wrong line for it.

The new cases aim at `planted`, a path in the scratch directory that nothing in the test writes. Comparing the victim's contents says nothing about that path, so the loop needs its own check that `planted` does not exist after a run. I apply it to every case, since the honest recording has no command that names the path either. I also remove `planted` before each run, as is done for `video`, so that one failing case does not make the later ones fail too.

The new expectations rest on the refusal counting lines of the recording from 1, which the present cases already imply, because their offending command is on the second line. I keep to `shot` with a full path for the new cases, because a `screen` name is probably resolved against some other directory, and a check on `planted` might then look in the wrong place. Exit status 2 for a refusal and 0 for a played recording remain the expected values.

@@ -36,27 +36,37 @@
   struct Case {
     const char* name;
     std::string recording;
-    bool refused;
+    int refused_line;  // 0 when the recording is played
   };
-  const std::string honest = "0 clock 12:00:00.00\n0 machine 386\n1000 key Esc\n2500 quit\n";
+  const std::string planted = PathOf("planted.txt");  // not there unless a recording writes it
+  const std::string before_quit = "0 clock 12:00:00.00\n0 machine 386\n1000 key Esc\n";
+  const std::string honest = before_quit + "2500 quit\n";
   const Case cases[] = {
-      {"video", "0 key y\n10 shot " + victim + "\n", true},
-      {"video", "0 key y\n10 screen ../../../../../../.." + victim + "\n", true},
-      {"replay", "0 key y\n10 shot " + victim + "\n", true},
-      {"replay", "0 key y\n10 screen victim.txt\n", true},
-      {"video", honest, false},
-      {"replay", honest, false},
+      {"video", "0 key y\n10 shot " + victim + "\n", 2},
+      {"video", "0 key y\n10 screen ../../../../../../.." + victim + "\n", 2},
+      {"video", "0 shot " + planted + "\n10 key y\n", 1},
+      {"video", before_quit + "1500 shot " + planted + "\n2500 quit\n", 4},
+      {"replay", "0 key y\n10 shot " + victim + "\n", 2},
+      {"replay", "0 key y\n10 screen victim.txt\n", 2},
+      {"replay", "0 shot " + planted + "\n10 key y\n", 1},
+      {"replay", before_quit + "1500 shot " + planted + "\n2500 quit\n", 4},
+      {"video", honest, 0},
+      {"replay", honest, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " of " + c.recording);
     fs::remove(video);
+    fs::remove(planted);
     const bool making_video = std::string(c.name) == "video";
-    EXPECT_EQ(RunScript(c.name, c.recording, making_video ? video : ""), c.refused ? 2 : 0) << Get("err.txt");
-    if (c.refused) {
-      EXPECT_NE(Get("err.txt").find(": line 2: a replay takes only the commands a recording holds"), std::string::npos)
-          << Get("err.txt");
+    const bool refused = c.refused_line != 0;
+    EXPECT_EQ(RunScript(c.name, c.recording, making_video ? video : ""), refused ? 2 : 0) << Get("err.txt");
+    if (refused) {
+      const std::string refusal =
+          ": line " + std::to_string(c.refused_line) + ": a replay takes only the commands a recording holds";
+      EXPECT_NE(Get("err.txt").find(refusal), std::string::npos) << Get("err.txt");
     }
-    EXPECT_EQ(fs::exists(video), making_video && !c.refused);
+    EXPECT_EQ(fs::exists(video), making_video && !refused);
+    EXPECT_FALSE(fs::exists(planted));
     EXPECT_EQ(Get("victim.txt"), "precious");
   }
 }
